Stopping a library question works only once the model has started to answer. A stop sent while the question still waits for a free thread, or while the passages are being searched, is lost: the sources appear, the model is asked anyway and the answer streams in, with a cloud model even receiving the passages. A stop sent in those phases should hold. The question then ends before any model is asked, with the usual closing done event and zero figures. A search that fails after the stop should not show an error. Questions nobody stops must behave as before.

A library question goes through three phases. `ask_cmd` hands it to the blocking pool, `ask_now` then looks up the endpoint and the provider and runs the search, and `chat_stream` finally asks the model. The page can send a stop in any of them, but neither `ask_cmd` nor the part of `ask_now` before `chat_stream` puts anything in place that a stop could reach.

A stop works through a key. `library_cancel_key` makes "library:" plus the question's key, and `cancel_by_key` sets the flag registered under exactly that key, while an unknown key does nothing. The flag for a question is probably registered inside `chat_stream`, which receives "library" and `ask_id`. Until that call begins there is no flag, so an earlier stop is dropped silently.

Take a question with `ask_id` "a1", stopped while the search is still running, where the search then returns six passages. Today the stop looks for "library:a1" and finds nothing. `ask_now` goes on, sends the sources, builds the prompt and calls `chat_stream`, and the whole answer streams in although the user asked for none. With a cloud model the question and the six passages also leave the machine after the user has said stop, which is the worst part of it.

With the new behaviour the same stop sets a flag that has existed since `ask_cmd` ran. When the search returns, `ask_now` sees the flag and sends one done event whose `eval_count`, `tokens_per_second`, `time_to_first_token_ms` and `total_ms` are all zero. No sources event goes out and no model is asked.

The flag has to be registered in `ask_cmd` and not at the top of `ask_now`. The blocking pool has eight threads by default, and index runs and other long work occupy them too, so a question can sit in the queue for a noticeable time. Registering inside the task would leave exactly that wait uncovered. For the same reason `ask_now` looks at the flag before it does anything else: a question stopped in the queue then costs neither an endpoint lookup nor a search.

Registering outside the task means that the registration has to travel into it. The pool stores its work in a `std::function`, which needs a copyable callable, and a cancel guard is most likely only movable. I therefore wrap the guard and its token in a small class, `AskStop`, and let the task hold it through a `shared_ptr`. `AskStop` also keeps its own share of the `AppState`, declared before the guard, because the order in which a lambda destroys its captures is not something to rely on. The guard removes its entry from a registry that lives in that state, so the state must still be there when the guard goes.

The closing event is a done event and not an error, because every stream is documented to end with exactly one done or one error, and a cancelled one ends with done and the figures so far. Before the model is asked those figures are zero. The branch for no matching passages already builds just such an event, so I move that into `send_empty_done` and use it for both cases. The page should need no new event type, although it is worth checking that it accepts a done event without sources before it.

After the search, the order of the two checks matters. If the user has stopped the question and the search then fails, for example because Ollama went away, the present line reports that failure as an error event. I look at the flag first, so a stopped question ends quietly. A failure without a stop still reaches `error(hits.error())` exactly as now.

The search itself is not interrupted. It is one call that takes no cancel token, so a stop during it takes effect when it returns. Making the search stoppable would mean changing its interface, and the gain would be small next to not starting the model, which is probably the far longer step and the one that sends data away.

The delicate point is the handover to `chat_stream`. It probably registers its own flag under the same key, and I do not want to depend on what happens when two guards exist for one key. `ask_now` therefore releases its registration directly before the call and only then asks the token once more. In that order, a stop that reached the old flag is always noticed, even one that arrived just before the release. Checking first and releasing afterwards would let a stop slip in between the two steps. What remains is the moment between that last check and the registration inside `chat_stream`, with nothing slow in between on our side.

That last check can come after the sources event has been sent, and then the page gets the sources followed by the done event, which is the same order as in a normal answer. For a cloud model the activity entry about the passages may already have been written by then. I accept this rare overstatement. Moving the entry behind the release would put a database write into the unguarded moment, and a lost stop is worse than one entry too many.

The entry under the key should also not outlive the question. The task's captures are destroyed only some time after the promise is resolved, so the task calls `release` as soon as `ask_now` returns. After a normal answer this second call does nothing, since resetting an empty `optional` is harmless. If `ask_now` throws, the destructor drops the registration instead.

For a question nobody stops, the events and their order do not change. As a second example, a question without matches today gives the sources event, a token with `ask::kNoMatchText` and a done event with zeros. Under the new lines it gives the same three events, because `send_empty_done` sets the same four members to the same values.

Tests should pin down the phases separately. One occupies the blocking pool, sends `library_ask` and then `library_cancel`, frees the pool, and expects a single done event. Another holds the embedding reply of the search, stops the question, lets the reply through, and expects a done event, no sources and no chat request. A variant lets that embedding request fail and expects no error event. Finally, a stop during the streamed answer must still end the stream, which shows that the handover leaves the flag of `chat_stream` reachable.

@@ -313,6 +313,39 @@
                                     ch = std::move(ch)] { return index_now(*st, *runtime, id, force, ch); });
 }
 
+// The cancel flag of one question, from the moment the command is accepted until the model is
+// asked; from there on the chat stream has a flag of its own. Without this one, a stop sent while
+// the question waits for a thread or for the search would find no flag to set.
+class AskStop {
+ public:
+  AskStop(std::shared_ptr<AppState> st, const std::string& ask_id)
+      : st_(std::move(st)),
+        guard_(ollama::register_cancel_key(*st_, ollama::library_cancel_key(ask_id))),
+        token_(guard_->token()) {}
+
+  // Whether the page has asked to stop. Still answers after release(), for a stop that came
+  // before it.
+  bool asked() const { return token_.cancelled(); }
+  // Takes the flag out of the registry; a second call does nothing.
+  void release() { guard_.reset(); }
+
+ private:
+  // Declared before the guard and so destroyed after it: the guard's registry is in the state.
+  std::shared_ptr<AppState> st_;
+  std::optional<CancelGuard> guard_;
+  CancelToken token_;
+};
+
+// Closes an answer that no model wrote: a done event whose figures are all zero.
+void send_empty_done(const ChannelPtr& ch) {
+  ChatMetrics zero;
+  zero.eval_count = 0;
+  zero.tokens_per_second = 0.0;
+  zero.time_to_first_token_ms = 0;
+  zero.total_ms = 0;
+  send(ch, ollama::StreamEvent::done(zero).to_json());
+}
+
 json::Ordered ask_event(const char* type) {
   json::Ordered o = json::Ordered::object();
   o["type"] = type;
@@ -321,10 +354,19 @@
 
 // Answers a question in a fixed order of events: the sources first, then the answer or the text
 // for no match. A failed endpoint lookup is returned as the command's error; the failures checked
-// after it go to the page as an error event.
-Status ask_now(AppState& st, const ollama::StreamingState* streaming, const std::string& ask_id,
+// after it go to the page as an error event. A question stopped before the model is asked skips
+// what is left and ends with an empty done event.
+Status ask_now(AppState& st, const ollama::StreamingState* streaming, AskStop& stop, const std::string& ask_id,
                const std::vector<std::string>& ids, const std::string& question, const std::string& model,
                std::optional<std::uint32_t> k, const ChannelPtr& ch) {
+  // The same ending as a stream cancelled before its first token, so the page needs no special
+  // case for it.
+  auto stopped = [&ch] {
+    send_empty_done(ch);
+    return Status{};
+  };
+  // The stop may have come while the question waited for a thread of the blocking pool.
+  if (stop.asked()) return stopped();
   auto base = providers::ollama_endpoint(st);
   if (!base) return std::move(base).take_error();
   // Returns success on purpose of the protocol: the page has the message as an event, and a failed
@@ -347,6 +389,9 @@
   // The search gets the Ollama endpoint even when a cloud model answers, which is why a missing
   // endpoint ends the call at the top.
   auto hits = search::search(library_context(st), *base, ids, question, k.value_or(6));
+  // Comes before the search's own outcome: whoever stopped the question wants neither its sources
+  // nor the reason why the search failed.
+  if (stop.asked()) return stopped();
   if (!hits) return error(hits.error());
   {
     // Sent before the answer starts, so the page can resolve citations such as [2] while the text
@@ -364,12 +409,7 @@
     json::Ordered t = ask_event("token");
     t["text"] = ask::kNoMatchText;
     send(ch, t);
-    ChatMetrics zero;
-    zero.eval_count = 0;
-    zero.tokens_per_second = 0.0;
-    zero.time_to_first_token_ms = 0;
-    zero.total_ms = 0;
-    send(ch, ollama::StreamEvent::done(zero).to_json());
+    send_empty_done(ch);
     return {};
   }
   // Placed after the branch for no hits, so the log names a provider just when passages are about
@@ -386,6 +426,10 @@
   options.num_ctx = 8192;
   options.think = false;
   std::vector<ChatMessage> messages{{"user", ask::build_prompt(*hits, question), std::nullopt, std::nullopt}};
+  // The stream works with its own flag under the same key, so this one is given up first. The
+  // check follows the release: in the other order a stop between the two would be lost.
+  stop.release();
+  if (stop.asked()) return stopped();
   // The stream's events are passed on as they come, and its outcome reaches the page through them;
   // the command itself then ends in success.
   ollama::chat_stream(st, streaming, "library", ask_id, model, messages, options,
@@ -397,11 +441,20 @@
                     std::string ask_id, std::vector<std::string> ids, std::string question, std::string model,
                     std::optional<std::uint32_t> k, ChannelPtr ch) {
   release_cache_when_idle(*st, app.runtime());
+  // Registered here and not in the task, which may wait long for a free thread: a stop sent in the
+  // meantime finds the flag. Shared, because the pool's tasks have to be copyable. Must come before
+  // the lambda below, which moves st and ask_id away.
+  auto stop = std::make_shared<AskStop>(st, ask_id);
   // The task holds a share of the streaming state, because ask_now gets just a raw pointer to it.
   return app.runtime().on_blocking(
-      [st = std::move(st), streaming = std::move(streaming), ask_id = std::move(ask_id), ids = std::move(ids),
-       question = std::move(question), model = std::move(model), k,
-       ch = std::move(ch)] { return ask_now(*st, streaming.get(), ask_id, ids, question, model, k, ch); });
+      [st = std::move(st), streaming = std::move(streaming), stop = std::move(stop), ask_id = std::move(ask_id),
+       ids = std::move(ids), question = std::move(question), model = std::move(model), k,
+       ch = std::move(ch)]() -> Status {
+        Status r = ask_now(*st, streaming.get(), *stop, ask_id, ids, question, model, k, ch);
+        // The task itself is destroyed some time after its answer; the flag goes now.
+        stop->release();
+        return r;
+      });
 }
 
 }  // namespace
